The tests for backup and restore through a Firebird server leave several promises of the services manager unchecked. Nothing backs up an account set while another connection has it open, and nothing shows that one manager keeps two account sets apart. The test for restoring over an existing database would not notice if that database's rows were replaced, because it holds the same row as the backup. After the failures, only a backup is tried, not a restore. Please cover these cases, and check that a refused login leaves no backup file, since shops rely on this for their data.

The suite writes one account set, 总店, with the marker row 备份前写入, and the first test restores a backup of it and reads that row from the copy. That proves the basic round trip. The services manager promises more than this, though: a database may be in use while it is backed up, and a restore refuses to overwrite an existing file. These are the promises that matter most when a shop's data is at stake, so I want the suite to check them.

The weakest spot is the preparation for the "restore over an existing file" case. It backs up 总店.FDB to 已有.fbk and then uses QFile::copy to put the same 总店.FDB at 已有.FDB. The file at the target and the backup therefore hold the same marker row. If a restore replaced the rows and still reported an error, reading the target afterwards would give 备份前写入 either way, so even an added check on the row would prove nothing.

The copy has a second drawback: the result of QFile::copy is ignored. If copying failed, there would be no file at the target, and the case would fail for a reason that has nothing to do with the services manager. Copying a database file underneath a running server is also a fragile way to get a valid database.

I replace the copy with ShopOnServer::addAccountSet, which the suite setup already uses. It creates the account set 已有 with the marker 恢复前已有. After the failed actions I read the marker of 已有.FDB. Under the present preparation that value is 备份前写入 whether or not the rows were replaced. Under the new one it is 恢复前已有 if the target is intact, and 备份前写入 if the backup has been restored over it, so the two outcomes can be told apart.

I considered comparing the bytes of the target before and after the refused restore. That looks stricter, but the server probably opens the existing database in order to discover that it exists, and opening a Firebird database can update its header page. A byte comparison could then fail although no row has changed. The marker row is what the helpers already use to tell one account set from another, and it expresses the promise a user cares about.

For the database in use, I open a connection to 总店.FDB and read the marker through it before the backup starts. The backup goes to 使用中.fbk and is restored as 使用中副本.FDB, whose marker must be 备份前写入. The first connection must then still report isAttached and still read the same row. This pins down both directions: the open connection does not block the backup, and the backup does not throw the user out.

I do not go as far as a write that is still uncommitted while the backup runs. The snapshot promise covers that case as well, but it needs control over a transaction, and the helpers used here only write a whole account set or read its marker. The new test is therefore about an open connection, and its name and comments claim no more than that.

The next case is two account sets handled by one manager. I add 分店 with the marker 分店的行, make both backups first, and then restore them in the opposite order. The copy of 总店 must give 备份前写入 and the copy of 分店 must give 分店的行. If the manager carried a path over from an earlier action, either a copy would show the wrong marker or an action would fail. With a single account set, as today, both copies would hold the same row and such a mix-up would go unseen.

Several checks now need the marker of a database that is named by its file name, so I add a small static helper to the fixture, markerIn, beside path. It attaches through the server and returns the marker. The first test currently does this by hand with a local named copy, and I let it use the helper too. Its check stays the same: 总店副本.FDB must open through the server and hold 备份前写入.

After the failures, the present lines make one more backup, 之后.fbk, and check that its size is greater than 0. That shows the manager still works for a backup, but says nothing about a restore, and a non-empty file is not yet a usable backup. I keep the size check and turn it into an ASSERT_GT, so that a restore from an empty file is not attempted. Then I restore to 之后.FDB and expect the marker 备份前写入.

For the refused login I check that 无.fbk does not exist, because a server that has not accepted the credentials has no reason to run the action. I do not extend this to the other failures. Whether a failed backup of a missing database leaves an empty file behind probably depends on the order in which the server opens its files, and the interface promises nothing about it.

The tests share one server and one data folder, and a restore refuses a target that exists, so names must not collide. Each new test uses file names of its own: 使用中 in one, and 分店, 两套一 and 两套二 in the other. That keeps the tests independent of their order, and I say so in the fixture's comment. The same comment speaks of "both tests", and the setup comment speaks of "the first test". Both would be wrong once there are more tests that read the marker, so I reword them.

The QFile include stays in use, because QFile::exists takes over from QFile::copy, and no new header is needed. The extra cost is a few more backups and restores against the same server, which I accept because the server is started only once per suite.

@@ -16,8 +16,8 @@
 namespace {
 
 // Shares one Firebird server across every test in the suite, so the marked account set written in
-// SetUpTestSuite exists for both tests, and files that one test leaves in the data folder are
-// still there for the next.
+// SetUpTestSuite exists for every test, and files that one test leaves in the data folder are
+// still there for the next. Each test therefore writes to file names of its own.
 class ServiceManager : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,8 +25,8 @@
         // Built once per suite. The constructor sets up a private server root, starts the server
         // and returns only once it accepts TCP connections; it throws on any failure.
         server = new FirebirdServer;
-        // The marker row is what the first test looks for in the restored copy, so a copy of the
-        // bare template would not pass.
+        // The marker row is what the tests look for in a restored copy, so a copy of the bare
+        // template would not pass.
         ShopOnServer::addAccountSet(*server, QStringLiteral("总店"), QStringLiteral("备份前写入"));
     }
     static void TearDownTestSuite()
@@ -45,6 +45,13 @@
     // dataDir() already ends with "/", so the name is just appended; for example, "总店.fbk" becomes
     // the root's data/总店.fbk.
     static QString path(const QString& name) { return server->dataDir() + name; }
+    // The marker row of a database in the data folder, read over a connection of its own. Attaching
+    // through the server by file name also shows that the file is a database the server can open.
+    static QString markerIn(const QString& name)
+    {
+        fb::Database db = fb::Database::attach(server->params(name));
+        return ShopOnServer::markerOf(db);
+    }
 
     static FirebirdServer* server;
 };
@@ -61,19 +68,50 @@
     // One manager serves actions one after the other.
     services.restore(path(QStringLiteral("总店.fbk")), path(QStringLiteral("总店副本.FDB")));
 
-    // Attaching through the server by file name shows that the restored file is a database the
-    // server can open.
-    fb::Database copy = fb::Database::attach(server->params(QStringLiteral("总店副本.FDB")));
-    EXPECT_EQ(ShopOnServer::markerOf(copy), QStringLiteral("备份前写入"));
+    EXPECT_EQ(markerIn(QStringLiteral("总店副本.FDB")), QStringLiteral("备份前写入"));
+}
+
+TEST_F(ServiceManager, BackupTakesADatabaseThatIsInUse)
+{
+    // Someone works in the account set: the connection is open and has read a row before the backup
+    // starts, and it stays open until the end of the test.
+    fb::Database inUse = fb::Database::attach(server->params(QStringLiteral("总店.FDB")));
+    ASSERT_EQ(ShopOnServer::markerOf(inUse), QStringLiteral("备份前写入"));
+
+    fb::ServiceManager services(params());
+    services.backup(path(QStringLiteral("总店.FDB")), path(QStringLiteral("使用中.fbk")));
+    services.restore(path(QStringLiteral("使用中.fbk")), path(QStringLiteral("使用中副本.FDB")));
+    EXPECT_EQ(markerIn(QStringLiteral("使用中副本.FDB")), QStringLiteral("备份前写入"));
+
+    // The backup does not throw the user out: the same connection goes on reading.
+    EXPECT_TRUE(inUse.isAttached());
+    EXPECT_EQ(ShopOnServer::markerOf(inUse), QStringLiteral("备份前写入"));
+}
+
+TEST_F(ServiceManager, OneManagerKeepsTwoAccountSetsApart)
+{
+    ShopOnServer::addAccountSet(*server, QStringLiteral("分店"), QStringLiteral("分店的行"));
+
+    // Both backups are made before the first restore, and the restores run in the opposite order,
+    // so a path carried over from an earlier action cannot go unnoticed.
+    fb::ServiceManager services(params());
+    services.backup(path(QStringLiteral("总店.FDB")), path(QStringLiteral("两套一.fbk")));
+    services.backup(path(QStringLiteral("分店.FDB")), path(QStringLiteral("两套二.fbk")));
+    services.restore(path(QStringLiteral("两套二.fbk")), path(QStringLiteral("两套二.FDB")));
+    services.restore(path(QStringLiteral("两套一.fbk")), path(QStringLiteral("两套一.FDB")));
+
+    EXPECT_EQ(markerIn(QStringLiteral("两套一.FDB")), QStringLiteral("备份前写入"));
+    EXPECT_EQ(markerIn(QStringLiteral("两套二.FDB")), QStringLiteral("分店的行"));
 }
 
 TEST_F(ServiceManager, FailuresCarryTheServersText)
 {
     fb::ServiceManager services(params());
-    // Sets up the "restore over an existing file" case: a valid backup, plus a database file
-    // already sitting at the restore target, copied byte for byte from the account set.
+    // Sets up the "restore over an existing file" case: a valid backup, plus another account set
+    // already sitting at the restore target. Its marker row differs from the one in the backup, so
+    // the two can be told apart afterwards.
     services.backup(path(QStringLiteral("总店.FDB")), path(QStringLiteral("已有.fbk")));
-    QFile::copy(server->dataDir() + QStringLiteral("总店.FDB"), path(QStringLiteral("已有.FDB")));
+    ShopOnServer::addAccountSet(*server, QStringLiteral("已有"), QStringLiteral("恢复前已有"));
 
     struct Case {
         const char* what;
@@ -115,9 +153,16 @@
             EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
         }
     }
-    // A failed action leaves the manager usable.
+    // The refused restore leaves the database at its target alone: it still holds its own marker
+    // row, not the one in the backup.
+    EXPECT_EQ(markerIn(QStringLiteral("已有.FDB")), QStringLiteral("恢复前已有"));
+    // The server refused the wrong password, so that backup never ran and left no file.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("无.fbk"))));
+    // A failed action leaves the manager usable, for a backup as well as for a restore.
     services.backup(path(QStringLiteral("总店.FDB")), path(QStringLiteral("之后.fbk")));
-    EXPECT_GT(QFileInfo(path(QStringLiteral("之后.fbk"))).size(), 0);
+    ASSERT_GT(QFileInfo(path(QStringLiteral("之后.fbk"))).size(), 0);
+    services.restore(path(QStringLiteral("之后.fbk")), path(QStringLiteral("之后.FDB")));
+    EXPECT_EQ(markerIn(QStringLiteral("之后.FDB")), QStringLiteral("备份前写入"));
 }
 
 } // namespace
